The desktop test for a stop signal during start-up covers the missing skin file's box and the supervisor's login separately. The login reached after closing that box is untested, although a user without a skin file meets it. Cover a stop there too.

The table `Cas` has one entry for the missing skin file's box and one for the supervisor's login, and the two starts are separate runs of the program. With `AT_BoiteSkin` the skin file is absent, and the first window found is the box. With `AT_Connexion` the skin file is written beforehand, so the first window found is the login. A start without a skin file that gets past its box and then waits at the login is therefore not in the table. There the program has already waited on one window and come back from it before the signal arrives, so state left behind by the first wait could change how the stop is reported.

I add this as another entry of the same table, because the expected outcome is the same: the stop line once and the hint to start from the window zero times. A separate test would repeat the start, the signal and the log checks. The new value `AT_ConnexionApresBoite` goes between `AT_BoiteSkin` and `AT_Connexion`, which follows the order in which a start reaches its windows and leaves the existing `K.Attente >= AT_BoitePort` comparisons correct. The condition that writes the skin file does have to change. With `K.Attente != AT_BoiteSkin`, the new entry would get a skin file and no box would appear, whereas `K.Attente >= AT_Connexion` leaves the file out for the first two entries. For `AT_Connexion`, `AT_BoitePort` and `AT_BoiteBouton` both conditions are true, so these entries still get their file.

For the new entry, the first `Attendue` is the box. The test closes it with `Fermer`, waits until it has gone, then takes the next window that does not have the main window's size. Waiting for the closure matters, because otherwise the search could return the box again. For `AT_BoiteSkin` the new block is skipped, and the signal still meets the open box.

The test should also pin down that closing the box is not itself taken for a stop. I check that the log holds `Arret` zero times once the login shows, before any signal is sent. The entry's `Arrets` value of 1 then describes a line that can only come from the signal.

@@ -451,7 +451,8 @@
   const std::string Indication = "il peut \xc3\xaatre d\xc3\xa9marr\xc3\xa9 depuis sa fen\xc3\xaatre";
   const std::string Skin = LireFichier(fs::path(KZ_DOSSIER_CONSTRUCTION) / "KZSkin2008.skn");
   ASSERT_FALSE(Skin.empty());
-  enum TypeAttente : uint8_t { AT_BoiteSkin, AT_Connexion, AT_BoitePort, AT_BoiteBouton };
+  // In the order a start comes to them; the skin file is there from AT_Connexion on.
+  enum TypeAttente : uint8_t { AT_BoiteSkin, AT_ConnexionApresBoite, AT_Connexion, AT_BoitePort, AT_BoiteBouton };
   struct TCas {
     const char* Nom;
     TypeAttente Attente;
@@ -460,6 +461,8 @@
     const char* Sortie;
   } const Cas[] = {
       {"the missing skin file's box", AT_BoiteSkin, 1, 0, "arret-boite-skin.txt"},
+      {"the supervisor's login, the missing skin file's box closed before it", AT_ConnexionApresBoite, 1, 0,
+       "arret-apres-boite-skin.txt"},
       {"the supervisor's login", AT_Connexion, 1, 0, "arret-connexion.txt"},
       {"the box of the TCP port taken at the start", AT_BoitePort, 1, 0, "arret-boite-port.txt"},
       {"the box of the window's button, the port still taken", AT_BoiteBouton, 0, 2, "arret-boite-bouton.txt"},
@@ -467,7 +470,7 @@
   for (const TCas& K : Cas) {
     SCOPED_TRACE(K.Nom);
     fs::remove(Env.Donnees / "KZSkin2008.skn");
-    if (K.Attente != AT_BoiteSkin) std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary) << Skin;
+    if (K.Attente >= AT_Connexion) std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary) << Skin;
     std::optional<TOccupantPort> Occupant;
     if (K.Attente >= AT_BoitePort) {
       Occupant.emplace(Env.PortTcp);
@@ -477,6 +480,14 @@
     TEcranX Ecran(X.Affichage());
     auto Attendue = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
     ASSERT_TRUE(Attendue) << C.Erreurs();
+    if (K.Attente == AT_ConnexionApresBoite) {
+      // The box closed, the start goes on to the login: closing it is no stop.
+      Ecran.Fermer(Attendue->Id);
+      ASSERT_TRUE(Ecran.AttendreFermeture(Attendue->Id, DelaiMs)) << C.Erreurs();
+      Attendue = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+      ASSERT_TRUE(Attendue) << "the login follows the box" << C.Erreurs();
+      EXPECT_EQ(Occurrences(C.Erreurs(), Arret), 0u) << "no stop asked yet:\n" << C.Erreurs();
+    }
     if (K.Attente >= AT_BoitePort) {
       Ecran.Taper(XK_Retour);  // the login
       ASSERT_TRUE(Ecran.AttendreFermeture(Attendue->Id, DelaiMs)) << C.Erreurs();
